The test control can run scripts in a window's page and ask a window to close, but it has no way to report on the native window itself. A test therefore cannot ask which title the window carries, whether it is shown, active or minimised, or how large it is. Please accept a line `state <label>` that answers with one JSON object holding `title`, `visible`, `active`, `minimised`, `width` and `height`. An unknown label should fail as it does for `close`. This lets tests check window behaviour without inferring it from the page.

The control loop knows three verbs: eval, eval-in and close. Two of them run a script through WebKit, and the third calls gtk_window_close. Whatever a test learns about a window therefore comes from JavaScript inside the page, and that describes the document, not the GtkWindow around it. document.title may differ from the title the toolkit holds, and the page has no property that says plainly that its window is minimised. The program has a function that un-minimises, shows and focuses a window, so these are states a test would reasonably want to check directly.

With the present lines, sending `state side` as the third line gives `control-error 3: unknown control line`, because the verb check lets only the three known words through. The refusal comes before the window lookup matters, so it reads the same whether or not a window called side exists. The data is not hard to get, since the lookup already yields an entry whose `window` member is the GtkWindow that close uses. What is missing is a verb that reads from that object and a way to print the result in the protocol's form.

I add a `state` verb that takes a label in the same position as close. The label is required, as it is for close, and I do not fall back to main. A bare `state` therefore looks up an empty label and ends in the same "no window" failure as a bare `close`. Text after the label is split off and ignored, which is also what happens to close. Giving the two verbs the same parsing keeps the rule short: three verbs start their rest with a label, and eval does not.

The answer should be a single JSON object, because a successful script is already answered with JSON on one line after `control <n>: `. Separate verbs for title, size and visibility would be possible, but a test would then combine values read at different moments. One object gives all six fields from one pass on the main loop, and a test client that already parses script results needs no second parser.

The title is the awkward field, since it can contain quotes, backslashes or a newline. Joining strings by hand would need an escaping routine, and a forgotten newline would break the line-based protocol. JavaScriptCore is already in use here, as on_result converts its JSCValue with jsc_value_to_json. So I build the object in a JSCContext of its own and let the same conversion do the escaping. The context is created for one request and released after the answer, which is cheap enough for a test-only command and leaves no state behind.

That makes the end of on_result useful in a second place. It maps undefined to null, covers a null pointer from the conversion, prints the line and frees the string. I move that into print_value, which takes the request number as text and the value. Ownership of the value stays with the caller, so on_result still calls g_object_unref on it afterwards. A script that returns nothing is still answered with `null`, and the error path above that point is untouched.

Reading the window needs care in two spots. gtk_window_get_title can return a null pointer when no title has been set, and I report that as JSON null so that it stays distinct from an empty title. The minimised flag lives on the GdkWindow, which exists only once the widget is realized. The program builds its windows hidden, so a request may well arrive before that. In that case I report false without calling gdk_window_get_state. Some display servers do not tell a client that it has been minimised, so the flag means what GTK knows, and a comment says so.

Here is an example with the new lines. Suppose the window side is titled `Say "hi"`, is shown and active, and measures 800 by 600. Then `state side` as line 3 prints `control 3: {"title":"Say \"hi\"","visible":true,"active":true,"minimised":false,"width":800,"height":600}`. If no such window exists, the same line prints `control-error 3: no window side`, the message an eval-in to that label gets.

Timing differs between the verbs. The state is read and printed while the line is being handled, whereas a script's result arrives through on_result later. A `state` line sent right after a slow eval can therefore be answered first. The request numbers already exist for this reason, so clients that match on them need nothing new. After `close`, a state request may still find the window until GTK has processed the closing, so a test should repeat the request until the lookup fails.

A test should pin down the field names and types, a title with a quote in it, the failure for an unknown label, and a hidden window reporting `visible` as false. It should also send an eval that returns nothing, and one that returns an object, because their printing now goes through the shared function. The description of the line format that goes with start_test_control should mention the verb as well, which is a separate step.

@@ -2,8 +2,9 @@
  * Lets a test drive the program's windows through standard input and output. Reading is a chain of
  * asynchronous calls: read_next asks for a line, on_line carries it out and asks for the next, and
  * a script's result arrives later in on_result. The request number travels as the callback's data
- * pointer, which ties a late answer to its line. Without ZEVRINDB_TEST_CONTROLS only an empty
- * start_test_control is built.
+ * pointer, which ties a late answer to its line. "state <label>" is answered at once, with what
+ * the toolkit knows of the window. Without ZEVRINDB_TEST_CONTROLS only an empty start_test_control
+ * is built.
  */
 #include "test_control.hpp"
 
@@ -31,6 +32,47 @@
 // since scripts in several windows may finish in any order.
 unsigned g_requests = 0;
 
+// Answers request `number` with `value` as JSON; the caller keeps its reference to the value.
+void print_value(const std::string& number, JSCValue* value) {
+  // undefined has no JSON form, so a script that returns nothing is answered with null. The
+  // conversion itself can also yield a null pointer, which the next line covers.
+  gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
+  print_line("control " + number + ": " + (json != nullptr ? json : "null"));
+  g_free(json);
+}
+
+// Takes over the caller's reference to `value`.
+void set_field(JSCValue* object, const char* name, JSCValue* value) {
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
+// Answers request `number` with the state of the native window, which a script in the page cannot
+// read. The object is built with JavaScriptCore so that the title is escaped as JSON demands.
+void print_window_state(const std::string& number, GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  const gchar* title = gtk_window_get_title(window);
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // A window that is not realized yet has no GdkWindow and counts as not minimised. Otherwise this
+  // is what GTK was told; not every display server reports it.
+  GdkWindow* native = gtk_widget_get_window(widget);
+  const bool minimised = native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+
+  JSCContext* context = jsc_context_new();
+  JSCValue* state = jsc_value_new_object(context, nullptr, nullptr);
+  set_field(state, "title", title != nullptr ? jsc_value_new_string(context, title) : jsc_value_new_null(context));
+  set_field(state, "visible", jsc_value_new_boolean(context, gtk_widget_get_visible(widget)));
+  set_field(state, "active", jsc_value_new_boolean(context, gtk_window_is_active(window)));
+  set_field(state, "minimised", jsc_value_new_boolean(context, minimised));
+  set_field(state, "width", jsc_value_new_number(context, width));
+  set_field(state, "height", jsc_value_new_number(context, height));
+  print_value(number, state);
+  g_object_unref(state);
+  g_object_unref(context);
+}
+
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
   const auto number = std::to_string(GPOINTER_TO_UINT(data));
   GError* error = nullptr;
@@ -40,11 +82,7 @@
     g_error_free(error);
     return;
   }
-  // undefined has no JSON form, so a script that returns nothing is answered with null. The
-  // conversion itself can also yield a null pointer, which the next line covers.
-  gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-  print_line("control " + number + ": " + (json != nullptr ? json : "null"));
-  g_free(json);
+  print_value(number, value);
   g_object_unref(value);
 }
 
@@ -62,7 +100,7 @@
   const auto fail = [number](const std::string& message) {
     print_line("control-error " + std::to_string(number) + ": " + message);
   };
-  // "<verb> <rest>"; for eval-in and close the rest starts with a window label.
+  // "<verb> <rest>"; for eval-in, close and state the rest starts with a window label.
   const auto verb_end = text.find(' ');
   // Without a space verb_end is npos and the whole line becomes the verb. For "eval-in side return
   // 1" the verb is eval-in, and the block below splits the rest into the label side and the script
@@ -70,16 +108,18 @@
   const std::string verb = text.substr(0, verb_end);
   std::string rest = verb_end == std::string::npos ? "" : text.substr(verb_end + 1);
   std::string label = "main";
-  if (verb == "eval-in" || verb == "close") {
+  if (verb == "eval-in" || verb == "close" || verb == "state") {
     const auto label_end = rest.find(' ');
     label = rest.substr(0, label_end);
     rest = label_end == std::string::npos ? "" : rest.substr(label_end + 1);
   }
   auto* window = find_app_window(label);
-  if (verb != "eval" && verb != "eval-in" && verb != "close") {
+  if (verb != "eval" && verb != "eval-in" && verb != "close" && verb != "state") {
     fail("unknown control line");
   } else if (window == nullptr) {
     fail("no window " + label);
+  } else if (verb == "state") {
+    print_window_state(std::to_string(number), window->window);
   } else if (verb == "close") {
     // What the window manager's close button does.
     gtk_window_close(window->window);
